The numeric picture tests barely check trailing signs. For "(*12)$" the parser check only counts the signs, so a parser that stores the wrong sign characters would still pass. Pin down which signs are read, and cover a minus written after the decimal places, both parsed and compiled.

For "(*12)$" the parser check looks at the trailing currency place, the fill, the grouping and decimal characters, and `signCount()`. That last check is the weak one. `signCount()` adds one for each of `leadingSign` and `trailingSign` that is non-zero, so it says how many signs were read but not which ones. If the parser stored '-' for the closing parenthesis, or swapped the two parentheses, the count would still be 2 and the check would pass. I want the test to compare the two characters themselves, '(' and ')'. I keep the count, because it checks the accessor that the width arithmetic relies on. The currency text "$" and the width 12 are worth checking in the same block, since the suffix after the width is where sign and currency meet.

The other sign form is a minus after the number, as in "9.2-". It takes a different path from the parentheses, because it has no leading partner. The parse should give `leadingSign` 0, `trailingSign` '-', `signCount()` 1, width 9 and two places, with no currency. Under the present assertions nothing in this block notices if that minus is recorded as a leading sign. The count alone would not reveal it either, because it is 1 in both cases, so both fields need their own check.

Parsing is only half of it, because the compiled template also has to put the sign in the right place. Among the template rows, "N(6)$" shows a closing parenthesis before the currency, but it has no decimal places. For "N9.2-" the width of 9 loses one position to the sign and three to the point and places, which leaves an integer area of 5. That area holds four digits and one grouping comma, so the expected layout is "B  G, B  B  D0 P. D0 D0 S-". A sign compiled at the front, or left out of the width, changes that string.

I prefer extending the existing table and parser test to writing a separate sign test, because the layout string already compares role, fill and order together. These are expectations about behaviour that the picture grammar already defines, so the runtime code should need no change.

@@ -69,6 +69,8 @@
         {"N9", "B  G, B  B  B  G, B  B  D0"},
         {"N~kr~-12.`2", "Ck Cr S- B  B  G. B  B  D0 P, D0 D0"},
         {"N(6)$", "S( B  B  D0 S) C$"},
+        // A trailing minus takes the position after the places.
+        {"N9.2-", "B  G, B  B  D0 P. D0 D0 S-"},
         {"N012_.2", "D0 G  D0 D0 D0 G  D0 D0 D0 P. D0 D0"},
         // Asterisk fill without a grouping designator turns the separators into fill positions.
         {"N*9.2", "D* D* D* D* D* D0 P. D0 D0"},
@@ -223,10 +225,25 @@
     EXPECT_EQ(s.currencyPlace, CurrencyPlace::Trailing);
     // The parentheses count as two sign positions; with an asterisk fill and no grouping
     // designator, '*' becomes the grouping character.
+    EXPECT_EQ(s.currency, "$");
+    EXPECT_EQ(s.leadingSign, '(');
+    EXPECT_EQ(s.trailingSign, ')');
     EXPECT_EQ(s.signCount(), 2);
+    EXPECT_EQ(s.width, 12);
     EXPECT_EQ(s.fill, '*');
     EXPECT_EQ(s.groupingCharacter(), '*');
     EXPECT_EQ(s.decimalCharacter(), '.');
+
+    // A minus after the places is a trailing sign without a leading partner. The count alone
+    // would not tell it from a leading minus.
+    s = parseNumericPicture("9.2-");
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.currencyPlace, CurrencyPlace::None);
+    EXPECT_EQ(s.leadingSign, 0);
+    EXPECT_EQ(s.trailingSign, '-');
+    EXPECT_EQ(s.signCount(), 1);
+    EXPECT_EQ(s.width, 9);
+    EXPECT_EQ(s.places, 2);
 
     // A designator with no places is dropped, so it no longer picks the grouping character.
     s = parseNumericPicture("9`0");
